TestCapturaReproduzida misses gaps in the capture it reads. A line that does not parse is dropped silently, and a run whose text is not known yet becomes a run with no text. A comment also says that each retry of the locked write first asks whether the transaction stands, but nothing checks it.

Unreadable lines and runs without a text should fail the test, and the answers about the transaction's state should be checked, both between tries and after the interrupted read. The failure must be tied to that read. A replay that does not finish or that crashes should be reported as such.

The weak point of this test is the function that turns the capture into steps. `PassosDaSessao` parses each line with `QJsonDocument::fromJson(linha).object()` and never looks at whether parsing succeeded. A broken line gives an empty object, whose "ligacao" reads as 0, so it fails the comparison with `sessao` and is skipped. The checks then run on a sequence with a hole in it.

Take session 3 and a line cut short as `{"ligacao":3,"sql":`. Under the present lines it yields no step and no message. If that line held a refused try of the insert, the test would either pass with one try fewer or fail on the count of tries, with nothing pointing at the line itself. With the new reader the same line fails the test, and the message carries the parser's error and the line's content.

The second hole is the lookup `textos[sql.toInt()]`. `std::map::operator[]` creates an entry when the key is absent, so a run of an unknown number becomes a `Corre` step with an empty `sql`. No later check matches an empty text, so the step drops out of the search for "(Texto, N)" without a word.

Order makes this worse. The capture writes a text in full at its first run and by number afterwards, and lines of different sessions keep no order between them. The present loop collects texts and builds steps in the same pass, so it resolves a number only if its text came earlier in the file. The question "SELECT @@TRANCOUNT, XACT_STATE()" is the text most likely to be shared, because probably every session that meets an error sends it. When the run writes one capture for the whole suite, its full text may well belong to another session.

Suppose the file holds `{"ligacao":3,"sql":7,"erro":1222}` followed by `{"ligacao":5,"id":7,"sql":"insert ..."}`. Today session 3 gets a step with error 1222 and an empty text. With two passes, the first gathers all the texts and keeps session 3's objects, and the second resolves 7 to the insert. If no line gives text 7 at all, the test fails and names the session and the number.

I considered keeping a single pass and only replacing `operator[]` with a checked `find`. That would turn a legitimate ordering into a failure, which is worse than the silence. Two passes cost a vector of objects for one session, which is nothing for a test, and they make a missing text a real defect of the file rather than an accident of order.

The failures inside the reader have to be non-fatal. The function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void, so `ADD_FAILURE` is the right tool. The reader carries on after it, which is useful: the remaining checks still run and show what the damage did to the sequence.

A run given as a number and a run inside an array now go through the same small lambda, `corrida`. That settles a small inconsistency as well, since a negative number means a discarded result set inside an array but would be looked up as a text if it stood alone. The capture probably does not write it alone, but the two branches have no reason to read the same value differently.

The comment above the tries says that each one asks first whether the transaction stands, yet the loop below it only collects the `erro` values. If the layer stopped asking and simply sent the insert again, those values would still be 1222 followed by 0, and the test would pass. That question is what makes the retry safe, because a statement sent again after the transaction was lost would run outside it.

To check it I need positions rather than errors, so `tentativas` holds iterators into `passos`. For each refused try I look for the question between it and the next try, and then I read the answer. The capture writes that answer as "resposta", a pair of @@TRANCOUNT and XACT_STATE(), which the reader throws away today. `Passo` gains an optional pair for it, defaulted so that the existing three-value initialisers stay valid.

The expected answer between tries is (1, 1). The write opens one group, a lock time-out with XACT_ABORT off leaves that transaction as it was, and it can still commit. I do not fix the number of tries, because it depends on how long the lock is held. I only require at least two of them, as now, and one question in each gap.

The read is the opposite case. XACT_ABORT is on there, so the failure at the fetch takes the transaction with it, and the question that follows must be answered (0, 0). Today only the text of `busca[2]` is compared, so an answer of (1, 1) would pass, although it would mean that the server still held the transaction. I also check the step just before `busca`: it must be the run of the select on Linhas, itself without an error. Otherwise a fetch failure recorded against another statement would satisfy the test.

The end of the test has a similar gap. `waitForFinished` is asserted with no message, so a missing program and a time-out look alike, and `errorString` tells them apart. Qt defines the exit code only for a process that ended normally, so `exitStatus` has to be checked before `exitCode` means anything. Both checks should hold for a replay that works.

What this test should pin down, then, is the whole chain: each line readable, each run with its text, a live transaction before each retry, and a lost one after the read. None of the existing expectations is loosened. `std::find_if` is already used without `<algorithm>`, so I include it now that the function is used twice, together with `<utility>` for the pair. The comment at the head of the file also has to mention the transaction's state among what the capture holds.

@@ -1,6 +1,7 @@
 // The capture of what each session sends (CONVERSOR_CAPTURA_SQL) holds what
 // the replay needs to check the paths that wait for a lock: every try of a
-// statement refused for a lock, each with its error, and the failure met
+// statement refused for a lock, each with its error, the transaction's state
+// as the server answers it after an error, and the failure met
 // while a query's rows came; the replay of the tests' model of SQL Server
 // takes them, a transaction that the failure cost included.
 #include "db/CapturaSql.h"
@@ -22,47 +23,85 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One session's lines, as the capture wrote them: runs of texts (their
-// error, 0 none), results discarded, failures at the fetch.
+// error, 0 none), results discarded, failures at the fetch. The question of
+// the transaction's state has its answer: @@TRANCOUNT, XACT_STATE().
 struct Passo {
     enum class Tipo { Corre, Descarta, Busca, Outro } tipo;
     QString sql;
     long erro = 0;
+    std::optional<std::pair<int, int>> resposta = std::nullopt;
 };
+
+bool EhPergunta(const Passo &p)
+{
+    return p.tipo == Passo::Tipo::Corre && p.sql == QLatin1String("SELECT @@TRANCOUNT, XACT_STATE()");
+}
+
+// A line that is no JSON object, and a run of a text that no line gives,
+// fail the test: the steps would lack them without a word.
 
 std::vector<Passo> PassosDaSessao(const QByteArray &captura, int sessao)
 {
+    // Every text first: another session may have given it, and the lines of
+    // different sessions keep no order between them.
     std::map<int, QString> textos;
-    std::vector<Passo> passos;
+    std::vector<QJsonObject> linhas;
     for (const QByteArray &linha : captura.split('\n')) {
         if (linha.trimmed().isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(linha).object();
+        QJsonParseError falha;
+        const QJsonDocument documento = QJsonDocument::fromJson(linha, &falha);
+        if (!documento.isObject()) {
+            ADD_FAILURE() << "no JSON object (" << falha.errorString().toStdString() << "): " << linha.toStdString();
+            continue;
+        }
+        const QJsonObject o = documento.object();
         const QJsonValue sql = o.value(QStringLiteral("sql"));
         if (sql.isString())
             textos[o.value(QStringLiteral("id")).toInt()] = sql.toString();
-        if (o.value(QStringLiteral("ligacao")).toInt() != sessao)
-            continue;
+        if (o.value(QStringLiteral("ligacao")).toInt() == sessao)
+            linhas.push_back(o);
+    }
+
+    // A run given by its text's number; below 0, a result set discarded.
+    const auto corrida = [&textos, sessao](int id, long erro) -> Passo {
+        if (id < 0)
+            return {Passo::Tipo::Descarta, {}, 0};
+        const auto texto = textos.find(id);
+        if (texto == textos.end()) {
+            ADD_FAILURE() << "session " << sessao << " ran text " << id << ", which no line gives";
+            return {Passo::Tipo::Corre, {}, erro};
+        }
+        return {Passo::Tipo::Corre, texto->second, erro};
+    };
+    std::vector<Passo> passos;
+    for (const QJsonObject &o : linhas) {
+        const QJsonValue sql = o.value(QStringLiteral("sql"));
         const long erro = static_cast<long>(o.value(QStringLiteral("erro")).toDouble());
         if (o.contains(QStringLiteral("busca")))
             passos.push_back({Passo::Tipo::Busca, {}, static_cast<long>(o.value(QStringLiteral("busca")).toDouble())});
         else if (sql.isString())
             passos.push_back({Passo::Tipo::Corre, sql.toString(), erro});
         else if (sql.isDouble())
-            passos.push_back({Passo::Tipo::Corre, textos[sql.toInt()], erro});
+            passos.push_back(corrida(sql.toInt(), erro));
         else if (sql.isArray())
             for (const QJsonValue &n : sql.toArray())
-                passos.push_back(n.toInt() < 0 ? Passo{Passo::Tipo::Descarta, {}, 0}
-                                               : Passo{Passo::Tipo::Corre, textos[n.toInt()], 0});
+                passos.push_back(corrida(n.toInt(), 0));
         else
             passos.push_back({Passo::Tipo::Outro, {}, 0});
+        const QJsonArray resposta = o.value(QStringLiteral("resposta")).toArray();
+        if (resposta.size() == 2 && !passos.empty())
+            passos.back().resposta = std::pair<int, int>(resposta.at(0).toInt(), resposta.at(1).toInt());
     }
     return passos;
 }
@@ -135,24 +174,39 @@
     const QByteArray captura = f.readAll();
     const std::vector<Passo> passos = PassosDaSessao(captura, sessao);
 
-    // Every try of the write, the refused ones with their error, each asking
-    // first whether the transaction stands.
-    std::vector<long> tentativas;
-    for (const Passo &p : passos)
-        if (p.tipo == Passo::Tipo::Corre && p.sql.contains(QLatin1String("(Texto, N)")))
-            tentativas.push_back(p.erro);
+    // Every try of the write, the refused ones with their error; before the
+    // next one the session asks whether the transaction stands, and it does:
+    // open, and able to commit.
+    std::vector<std::vector<Passo>::const_iterator> tentativas;
+    for (auto p = passos.begin(); p != passos.end(); ++p)
+        if (p->tipo == Passo::Tipo::Corre && p->sql.contains(QLatin1String("(Texto, N)")))
+            tentativas.push_back(p);
     ASSERT_GE(tentativas.size(), 2u);
-    EXPECT_EQ(tentativas.back(), 0);
-    for (std::size_t i = 0; i + 1 < tentativas.size(); ++i)
-        EXPECT_EQ(tentativas[i], 1222) << "try " << i;
+    EXPECT_EQ(tentativas.back()->erro, 0);
+    for (std::size_t i = 0; i + 1 < tentativas.size(); ++i) {
+        EXPECT_EQ(tentativas[i]->erro, 1222) << "try " << i;
+        const auto pergunta = std::find_if(tentativas[i], tentativas[i + 1], EhPergunta);
+        ASSERT_TRUE(pergunta != tentativas[i + 1]) << "sent again without asking after try " << i;
+        ASSERT_TRUE(pergunta->resposta.has_value()) << "try " << i;
+        EXPECT_EQ(*pergunta->resposta, (std::pair<int, int>(1, 1))) << "try " << i;
+    }
 
     // The read's failure, its result set discarded, the question of the state after it.
     const auto busca = std::find_if(passos.begin(), passos.end(), [](const Passo &p) { return p.tipo == Passo::Tipo::Busca; });
     ASSERT_NE(busca, passos.end());
     EXPECT_EQ(busca->erro, 1222);
+    // It follows the read's own run, which had no error itself.
+    ASSERT_TRUE(busca != passos.begin());
+    const Passo &leitura = busca[-1];
+    EXPECT_EQ(leitura.tipo, Passo::Tipo::Corre);
+    EXPECT_TRUE(leitura.sql.contains(QLatin1String("from Linhas where N >"))) << leitura.sql.toStdString();
+    EXPECT_EQ(leitura.erro, 0);
     ASSERT_GE(passos.end() - busca, 3);
     EXPECT_EQ(busca[1].tipo, Passo::Tipo::Descarta);
     EXPECT_EQ(busca[2].sql.toStdString(), "SELECT @@TRANCOUNT, XACT_STATE()");
+    // The answer: no transaction is left.
+    ASSERT_TRUE(busca[2].resposta.has_value());
+    EXPECT_EQ(*busca[2].resposta, (std::pair<int, int>(0, 0)));
 
     // The replay, under both drivers, takes the whole file.
     QTemporaryDir sozinha;
@@ -160,8 +214,10 @@
     ASSERT_TRUE(QFile::copy(ficheiroCaptura, sozinha.filePath(QStringLiteral("captura.jsonl"))));
     QProcess reproduz;
     reproduz.start(QStringLiteral(CONVERSOR_REPRODUZ_TRANSACCOES), {sozinha.path()});
-    ASSERT_TRUE(reproduz.waitForFinished(60000));
+    ASSERT_TRUE(reproduz.waitForFinished(60000)) << reproduz.errorString().toStdString();
     const QString saida = QString::fromUtf8(reproduz.readAllStandardOutput() + reproduz.readAllStandardError());
+    // The exit code says something only of a process that did not crash.
+    ASSERT_EQ(reproduz.exitStatus(), QProcess::NormalExit) << saida.toStdString();
     EXPECT_EQ(reproduz.exitCode(), 0) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral(" 0 refused"))) << saida.toStdString();
 }
